The photo grid benchmark can report success for things it never measured. If the grid's first screen does not fill in time, the result is zero seconds, which counts as within the limit. If the process memory figures can't be read, the memory check can pass too. Both cases should show as failures with exit status 2, and the wait for the first screen should end even when no events arrive.

The wait for the first screen loops while `firstScreen` is 0 and 60 seconds have not expired. When it gives up, `firstScreen` is still 0, and that 0 goes to `check` as if it were a measured time. `check` presumably accepts any value up to its limit, so the worst outcome, a grid that never fills, looks like the best possible one. In the cold case the program then returns `good ? 0 : 2`, which is 0.

The same loop has a second weakness. `processEvents` with `WaitForMoreEvents` blocks until something happens, and `timer.hasExpired` is only evaluated between those calls. If the application falls idle without the grid being filled, nothing wakes the loop and the 60 second limit is never applied. A single-shot `QTimer` solves this, because its expiry is itself an event. I use `deadline.isActive()` as the loop condition instead of keeping `hasExpired`, because a default coarse timer may fire slightly early, and the elapsed-time test could then send the loop back into a wait with nothing left to wake it. The limit now runs from just after `presentFrom`, not from the start of `timer`, which is of no consequence for a safety limit. I stop the timer after the loop so that it plays no part in the scrolling measurement.

The memory row has the same flaw in another form. `memory` gives 0 when a field can't be read, and the result is subtracted without a look. With an `idle` of 209715200 bytes and no readable `VmHWM`, the row shows -200.00 MiB against 150.00 MiB and passes. If both readings are 0, it shows 0.00 MiB and passes as well. If only `idle` is missing, the whole peak is counted as growth, which is just as meaningless. With the new lines, each of these cases prints "not measured" and sets `good` to false. Two good readings, say 209715200 and 314572800, still give 100.00 MiB and go through `check` as before.

I considered passing a NaN to `check`, since a comparison with NaN is false, but that prints a cryptic value and hides the intent. Handling the missing value where it arises keeps `check` for real measurements, and the printed row can say what went wrong. When the first screen never fills, I return 2 at once, in the warm case too: scrolling a grid that has not shown its first screen would only yield figures nobody can interpret. With a warm cache the old output was 0.00 s against 0.30 s; now the row says "never filled" against 0.30 s.

A trial should pin down that a grid which never sends `filled` ends the program after about a minute with status 2, both cold and warm, and that an unreadable `VmHWM` also gives 2. Whether an empty pictures folder still leads to `filled` has to be checked; if it does not, such a run now fails, which is right for a benchmark that had nothing to show.

@@ -107,10 +107,21 @@
     });
     setMotionReduced(true); // the time is the grid's, not that of the screen's coming
     picker->presentFrom(*page, true, {});
-    while (firstScreen == 0 && !timer.hasExpired(60'000))
+    // Its expiry is an event, so the wait ends even when nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(60'000);
+    while (firstScreen == 0 && deadline.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    bool good = check(warm ? "first screen, warm cache" : "first screen, cold cache", firstScreen,
-                      "s", warm ? 0.3 : 1.5);
+    deadline.stop();
+    const char *firstScreenName = warm ? "first screen, warm cache" : "first screen, cold cache";
+    const double firstScreenAllowed = warm ? 0.3 : 1.5;
+    // Still 0 means that the grid was never filled, not that it took no time.
+    if (firstScreen == 0) {
+        std::printf("| %s | never filled | %.2f s |\n", firstScreenName, firstScreenAllowed);
+        return 2;
+    }
+    bool good = check(firstScreenName, firstScreen, "s", firstScreenAllowed);
     if (!warm)
         return good ? 0 : 2;
 
@@ -140,9 +151,16 @@
            good;
     // VmHWM is the peak since the process began, so this is the highest resident size ever
     // reached, less the idle baseline, in MiB.
-    good = check("memory over idle, at its highest", double(memory("VmHWM") - idle) / (1 << 20),
-                 "MiB", 150) &&
-           good;
+    // A field that can't be read gives 0, and a difference from that says nothing: it is a failure.
+    const qint64 highest = memory("VmHWM");
+    const char *memoryName = "memory over idle, at its highest";
+    constexpr double memoryAllowed = 150;
+    if (idle == 0 || highest == 0) {
+        std::printf("| %s | not measured | %.2f MiB |\n", memoryName, memoryAllowed);
+        good = false;
+    } else {
+        good = check(memoryName, double(highest - idle) / (1 << 20), "MiB", memoryAllowed) && good;
+    }
     // 0 when every check passes, 2 on any failure; wrong arguments gave 1 earlier.
     return good ? 0 : 2;
 }
